When a record in a state's soil table holds a bad value or breaks off partway, the failure does not say which record it happened in. These tables are long and their eight items per record carry no labels, so the bad line is hard to find. The message should also give the record's number, and its name if that was already read.

`readStateSoilTable` checks the start of a record with `needRecord` and then takes eight items in file order: name, number, key prefix, three single-precision values, row and stem. If one of these reads fails, the `Failure` from `ItemReader` passes straight through the loop. That failure names the file, but `ItemReader` only deals in items and has no notion of a record. The loop is where the record number `i` and the partly filled `s` are known, and today both are lost when the exception leaves it.

I wrap the eight reads in a `try` block and pass a caught `Failure` to a small helper. The helper throws a new `Failure` that keeps the original text and adds the record number and the name. Teaching `ItemReader` about records would be the wrong layer, because it serves files of different shapes. Its `itemsRead()` count could be put in the message instead, but then someone has to divide by eight to find the line. The exception type stays `Failure`, so a handler that catches it works as before. The addition goes at the end in parentheses, so the original reason still reads first.

Suppose the second record is `Selma,abc,...`. The read of `s.number` fails because `abc` is not a number. Under the present lines the message is just what `ItemReader` reports. Under the new lines the same message ends with ` (in record 2, "Selma")`. The number counts from 1 and matches the vector index, since element 0 is the empty record. If the failure comes before a name is stored, or the name is empty, the ending is just ` (in record 2)`, without an empty pair of quotes.

A dropped item needs some care, because the reads then shift. If record 5 lacks its stem altogether, `s.stem` takes the name of record 6. The next pass then stores record 6's number as its name and fails when it reads the key prefix as a number. The message says record 6, although the fault is in record 5. It is still close, and a name such as `"12"` shows that the items have shifted. The helper's comment should therefore say that the fault may lie in the record before. Detecting the shift itself would need knowledge of valid names, which this reader does not have.

The `needRecord` call stays outside the `try` block, so a table that ends cleanly between records keeps its present message with the count. Good tables give the same records as before, because the order of the reads does not change. A test should pin down three things: a bad number in a later record yields that record's number and name, a last record cut off after its name does the same, and a table that is short by whole records gets no such ending. I would check the ending of the message and leave the wording from `ItemReader` to its own tests.

@@ -40,6 +40,15 @@
     if (in.atEnd())
         throw Failure(in.what() + " " + in.path().string() + " has only " + std::to_string(index) +
                       (index == 1 ? " record; " : " records; ") + std::to_string(needed) + " are needed");
+}
+
+// For a failure inside a record: throws it again with the record's number, counted from 1, and its
+// name if one was read. As the items carry no labels, an item left out of one record may only be
+// noticed in the next, so the fault can also lie in the record before.
+[[noreturn]] void failInRecord(const Failure& cause, int number, const std::string& name)
+{
+    throw Failure(std::string(cause.what()) + " (in record " + std::to_string(number) +
+                  (name.empty() ? std::string() : ", \"" + name + "\"") + ")");
 }
 
 Seed seed(ItemReader& in)
@@ -97,15 +106,19 @@
     for (int i = 1; i <= soilCount; ++i) {
         needRecord(in, i - 1, soilCount);
         SoilRecord s;
-        s.name = in.text();
-        s.number = in.int32();
-        s.keyPrefix = in.text();
-        // The three values and the row have to be read even so, because the stem lies behind them.
-        s.value1 = in.single();
-        s.value2 = in.single();
-        s.value3 = in.single();
-        s.row = in.int16();
-        s.stem = in.text();
+        try {
+            s.name = in.text();
+            s.number = in.int32();
+            s.keyPrefix = in.text();
+            // The three values and the row have to be read even so, because the stem lies behind them.
+            s.value1 = in.single();
+            s.value2 = in.single();
+            s.value3 = in.single();
+            s.row = in.int16();
+            s.stem = in.text();
+        } catch (const Failure& e) {
+            failInRecord(e, i, s.name);
+        }
         soils.push_back(std::move(s));
     }
     return soils;
